The rawfdd speed run can print times that mean nothing. A read counts as good when `dskredXP` returns 0, and nobody looks at the bytes, so a read that delivers the wrong track or no data at all still gets a time. When a read fails or an export is missing from the DLL, the program exits with 1 and says nothing. Times should appear only when both kinds of read, with the image load and from memory, return what is on the bench image. Otherwise the program should say on stderr what went wrong. What is timed must stay as it is.

The benchmark judges a read by one thing: `readAll` compares the result of `read` with 0 and gives up on anything else. The contents of `track` are never examined. The program therefore measures how fast the DLL returns success, which is only useful if success also means that the right 8,192 bytes arrived for each track. A shortcut in the DLL that skipped the copy would show up here as a speed gain.

The failure side is weak too. When `read` gives a nonzero value, `readAll` returns false and `main` returns 1 without a word. The status, the cylinder and the head are all known at that moment and are dropped. The lookup of `_dbinit`, `fdd_init` and `dskredXP` behaves the same way: if any of the three pointers is null, the program ends with 1 and does not say which name is absent. The earlier failure of `LoadLibraryExA` does print a message, so these silent exits are out of step with the rest of `main`.

The expected data is easy to state. `MakeImage` fills each sector with bytes that count up from the cylinder plus the sector number, cut to eight bits, and sectors are numbered from 1. For cylinder `c`, zero-based sector index `s` and offset `i`, the byte is `c + s + 1 + i` modulo 256. A small function, `FirstWrongByte`, can compare a whole track with that rule and return the first offset that differs, or -1. The rule is then repeated outside `MakeImage`, which I accept with a comment, because the shared header is not part of this work.

The comparison must not enter the timings. Comparing inside `readAll` would add a pass over the bytes to both numbers, and reading into one large buffer to compare later would change the memory behaviour being measured. I prefer a separate untimed pass, `checkAll`, after the ten runs and before the first line of output. The timed loop then makes the same DLL calls in the same order as today. The only addition on that path is a small `readTrack` lambda around `read`, which tests the status twice per track, once for the message and once for its result, where the present condition tests it once.

There are two paths to check, because the program reports two numbers. I call `init(0x90)` again so that the next pass goes through the image load, as the comment in the loop describes, and then run a second pass with the image in memory. Each pass is given a short phrase for its message, so that a fault in only one of them can be told apart. This does not prove the bytes of the timed reads themselves, but it exercises the same calls in the same sequence.

One detail matters in the check: the pattern does not depend on the head. Head 0 and head 1 of a cylinder hold identical bytes, so a read of head 1 that left the buffer alone would pass on what head 0 had just delivered. `checkAll` therefore fills `track` with zeros before each read. A sector of zeros can never match, since the expected bytes change at every offset. What the check cannot notice is a DLL that swaps the heads; that would need a different image.

Take a `dskredXP` that returns 0 and writes nothing. Today all passes succeed and the program prints two very small times with exit code 0. With the check, the buffer is zero and the first expected byte at cylinder 0 is 0 + 0 + 1 + 0 = 1, so stderr gets "wrong data with image load: cylinder 0 head 0 sector 1 byte 0", no times are printed and the exit code is 1.

Now take a read that returns 16 at cylinder 5, head 1. Today the program ends with 1 and no output. Afterwards it still ends with 1, but stderr says "read of cylinder 5 head 1 gives 16". For the exports, all three lookups run before the null test, so putting the message inside `entry` names each one that is missing. I leave the result of `init` unused as it is now, because nothing here tells me which values mean failure, and a failed load should probably surface in the reads that follow.

A sound DLL should see the same three output lines and exit code 0, after some additional untimed reads. Worth pinning down are a stub that returns 0 without copying, a stub that delivers the neighbouring cylinder, and a stub lacking one export: each must give exit code 1, a message and no times. `std::fill` needs `<algorithm>`, which is also the proper header for the `std::min` already used in the loop.

@@ -1,8 +1,10 @@
 // Reading every sector of a 1.2 MB D88 through the exports of rawfddXP.dll, as the binding
 // calls them; prints milliseconds (best of the runs) for the first read with the image load
-// and for a read with the image already in memory.
+// and for a read with the image already in memory. Both reads are made once more after the
+// timed runs and their data compared with the image: wrong data gives no times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// The first offset at which a track read from cylinder c differs from what MakeImage put
+// there (bytes counting up from cylinder + sector number, sectors from 1), or -1.
+int FirstWrongByte(const std::vector<uint8_t>& track, int c) {
+  for (int s = 0; s < rawfddbench::kSectors; ++s) {
+    for (int i = 0; i < rawfddbench::kSectorBytes; ++i) {
+      int at = s * rawfddbench::kSectorBytes + i;
+      if (track[static_cast<size_t>(at)] != static_cast<uint8_t>(c + s + 1 + i)) return at;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,17 +59,43 @@
     return 1;
   }
   // Through a pointer to a function of no arguments: FARPROC's own type says nothing of theirs.
-  auto entry = [m](const char* name) { return reinterpret_cast<void (*)()>(GetProcAddress(m, name)); };
+  auto entry = [&](const char* name) {
+    FARPROC p = GetProcAddress(m, name);
+    if (!p) std::fprintf(stderr, "%s has no export %s\n", dll.c_str(), name);
+    return reinterpret_cast<void (*)()>(p);
+  };
   auto dbinit = reinterpret_cast<Dbinit>(entry("_dbinit"));
   auto init = reinterpret_cast<Init>(entry("fdd_init"));
   auto read = reinterpret_cast<Read>(entry("dskredXP"));
   if (!dbinit || !init || !read) return 1;
   dbinit(8192);
   std::vector<uint8_t> track(rawfddbench::kSectors * rawfddbench::kSectorBytes);
+  auto readTrack = [&](int c, int h) {
+    int32_t st = read(track.data(), static_cast<int32_t>(track.size()), 0x90, 1, 1, c, h, 1, 3);
+    if (st != 0) std::fprintf(stderr, "read of cylinder %d head %d gives %d\n", c, h, static_cast<int>(st));
+    return st == 0;
+  };
   auto readAll = [&] {
     for (int c = 0; c < rawfddbench::kCylinders; ++c) {
       for (int h = 0; h < rawfddbench::kHeads; ++h) {
-        if (read(track.data(), static_cast<int32_t>(track.size()), 0x90, 1, 1, c, h, 1, 3) != 0) return false;
+        if (!readTrack(c, h)) return false;
+      }
+    }
+    return true;
+  };
+  // The same reads, not timed, with the data compared. The buffer is cleared before each one:
+  // both heads of a cylinder hold the same bytes, so a read that left it alone would pass.
+  auto checkAll = [&](const char* how) {
+    for (int c = 0; c < rawfddbench::kCylinders; ++c) {
+      for (int h = 0; h < rawfddbench::kHeads; ++h) {
+        std::fill(track.begin(), track.end(), uint8_t{0});
+        if (!readTrack(c, h)) return false;
+        int at = FirstWrongByte(track, c);
+        if (at >= 0) {
+          std::fprintf(stderr, "wrong data %s: cylinder %d head %d sector %d byte %d\n", how, c, h,
+                       at / rawfddbench::kSectorBytes + 1, at % rawfddbench::kSectorBytes);
+          return false;
+        }
       }
     }
     return true;
@@ -71,6 +111,8 @@
     bestCold = std::min(bestCold, t1 - t0);
     bestWarm = std::min(bestWarm, t2 - t1);
   }
+  init(0x90);  // so that the first check goes through the image load too
+  if (!checkAll("with image load") || !checkAll("with image in memory")) return 1;
   std::printf("image %s\n", (dir + "\\bench.d88").c_str());
   std::printf("rawfdd read of 1232 sectors with image load: %.2f ms\n", bestCold);
   std::printf("rawfdd read of 1232 sectors, image in memory: %.2f ms\n", bestWarm);
